When unloading the progress window faults, the library keeps holding that window. The next ShowProgress then takes it for an open one, so the new job runs under the old job's title. The two prompts have a similar weakness. A fault while one is being filled or shown skips its unloading. In getAddress, a fault while closing the prompt or refreshing the screen loses addresses the user already accepted, and SolicitarFormaPago loses the chosen payment form in the same way when closing faults. Closing should always let go of the window and never cost the user's answer. Faults raised before the answer is read must still reach the caller.

SoltarProgreso calls forma->Unload() and then forma.reset(). CerrarProgreso and MostrarProgreso both call it inside ResumeNext, which passes over a Fault. That looks safe, but the whole of SoltarProgreso counts as one statement there. If Unload raises a Fault, control leaves the function before reset(), ResumeNext swallows the fault, and the pointer behind mdlMain::frmProgress() still holds the window that was supposed to be gone.

The cost shows up later, in ShowProgress, which decides whether to build a window by testing `!forma` and sets the title only when it builds one. Suppose the host calls ShowProgress("Leyendo ventas", 5, "Exportando", 0, 20), then CloseProgress, and Unload faults. A following ShowProgress("Cargando", 10, "Importando") finds forma non-null and keeps the title "Exportando" over the new job. With reset() guaranteed, forma is null at that point, a new frmPB is made, and its title is "Importando". MostrarProgreso suffers less, because it assigns a new window over the old one anyway, but the old window is then destroyed without having been unloaded cleanly.

The prompts fail in the other direction. getAddress and SolicitarFormaPago call dialogo.Unload() as an ordinary statement after ShowModal, with no protection. If Load, load or ShowModal raises a Fault, the stack unwinds past Unload and the dialog is destroyed while possibly still loaded and on screen. Whether the Dialogo destructor cleans up a renderer's window in that case still has to be checked, and I would rather not depend on it.

The closing steps of the prompts can also destroy a good answer. Say the user accepts "uno; tres" in getAddress and DoEvents then raises a Fault. Today result already holds "uno; tres", yet the fault leaves the routine and the caller gets an exception instead of the text. With the closing steps passed over on a fault, the caller receives "uno; tres". The same reasoning covers a fault in Unload for both prompts: by then the user has answered, and a problem in taking down a window says nothing about that answer.

So I want one routine that takes a dialog down and raises no Fault. Descargar tries Unload under ResumeNext and then, in a separate ResumeNext, calls Hide if the dialog is still Visible. The second step matters because a fault may cut Unload short before the form is hidden. After a successful Unload the dialog is no longer visible, since Unload hides the form, so Hide is not called and the normal path does nothing new. SoltarProgreso uses Descargar and then always reaches reset(). It can therefore be noexcept, and its two callers no longer need to wrap it.

For the prompts I use a small guard, Cierre, whose destructor calls Descargar. I considered Trap, which catches a Fault and hands it back, followed by an unload and a rethrow. Trap returns a Fault by value, so rethrowing it would drop any more specific type that the original exception had. A destructor runs while the original exception travels on untouched, and it also covers exceptions that are not Faults. Wrapping the calls before the answer in ResumeNext would be wrong, because a prompt that could not be shown would look the same as one the user cancelled.

getAddress needs one more thing from the guard. It turns the message loop after unloading, probably so that the screen repaints without the dialog, and dialogo is still alive during that turn. If the guard acted only at the closing brace, DoEvents could run with the prompt hidden but still loaded. If I moved the dialog into an inner scope, it would be destroyed before DoEvents, which changes its lifetime for any renderer that tidies up in that turn. Cierre therefore offers Ahora, which takes the dialog down at a chosen moment and remembers that it did, so the destructor does not repeat the work. SolicitarFormaPago has no such step, so it can return dialogo.FormaPago() directly: the returned string is built before the guard is destroyed, and the text is still read before unloading.

Declaration order is a detail to respect. Cierre holds a reference to the dialog, so it must be declared after it and hence destroyed before it. ResumeNext is also noexcept and catches only Fault, so some other exception thrown by Unload ends the process. The progress routines already live with that rule. The prompts now share it for their closing steps, which I accept because the library reports its errors as Faults.

The change callers can notice is narrow: a Fault from closing a prompt, or from the DoEvents turn in getAddress, no longer reaches them. A Fault from loading, filling or showing a prompt still does. An accepted answer, a cancelled one and closing with no progress window open all give what they give today.

Tests should use a platform or observer that raises a Fault at a chosen moment. One should fault during the unloading of the progress window, check that frmProgress() is null afterwards, and check that the next ShowProgress carries its own title. Another should accept addresses and fault in DoEvents, expecting the typed text back. A third should fault in the modal display of each prompt, expecting the Fault to reach the caller after the dialog has been unloaded.

@@ -20,11 +20,43 @@
 
 namespace {
 
-// Unloads the window and lets go of it.
-void SoltarProgreso() {
+// Takes a window off the screen. Unloading is tried first; when a fault cuts
+// it short and the window still shows, it is hidden. No fault leaves here, so
+// a routine that already has its answer can still give it.
+void Descargar(forms::Dialogo& dialogo) noexcept {
+    ResumeNext([&] { dialogo.Unload(); });
+    ResumeNext([&] {
+        if (dialogo.Visible()) dialogo.Hide();
+    });
+}
+
+// The end of a prompt: takes it down once, when the routine asks for it or,
+// failing that, on the way out, a fault's included. Declared after its dialog,
+// so that it is destroyed first.
+class Cierre {
+public:
+    explicit Cierre(forms::Dialogo& dialogo) : dialogo_(dialogo) {}
+    ~Cierre() { Ahora(); }
+    Cierre(const Cierre&) = delete;
+    Cierre& operator=(const Cierre&) = delete;
+
+    void Ahora() noexcept {
+        if (hecho_) return;
+        hecho_ = true;
+        Descargar(dialogo_);
+    }
+
+private:
+    forms::Dialogo& dialogo_;
+    bool hecho_ = false;
+};
+
+// Takes the progress window down and lets go of it, even when its unloading
+// faults: a window still held would pass for an open one.
+void SoltarProgreso() noexcept {
     auto& forma = mdlMain::frmProgress();
     if (!forma) return;
-    forma->Unload();
+    Descargar(*forma);
     forma.reset();
 }
 
@@ -33,7 +65,9 @@
 void cAcction::ShowProgress(const std::string& scmd, std::int32_t value, const std::string& Title, std::int32_t min,
                             std::int32_t max) {
     auto& forma = mdlMain::frmProgress();
-    // A second call finds the window open and changes only text and value.
+    // A second call finds the window open and changes only text and value. One
+    // that CloseProgress took down is not found here, even when its unloading
+    // faulted, so the next job gets a window with its own title.
     if (!forma) {
         forma = std::make_unique<frmPB>();
         ResumeNext([&] { forma->lbltitle.Caption(Title); });
@@ -50,7 +84,7 @@
 void mdlMain::MostrarProgreso(const std::string& title) {
     // Always a new window; one still open from before is closed first, so no
     // window is left without an owner.
-    ResumeNext([] { SoltarProgreso(); });
+    SoltarProgreso();
     auto& forma = frmProgress();
     forma = std::make_unique<frmPB>();
     ResumeNext([&] { forma->lbltitle.Caption(title); });
@@ -69,28 +103,31 @@
     ResumeNext([&] {
         if (frmProgress()) frmProgress()->FinishAuto(complete);
     });
-    ResumeNext([] { SoltarProgreso(); });
+    SoltarProgreso();
 }
 
 std::string cAcction::getAddress(const std::string& sdefault) {
     std::string result;
     dlgAddress dialogo;
+    Cierre cierre(dialogo);
     // Loading empties the field before the default arrives.
     dialogo.Load();
     dialogo.load(sdefault);
     dialogo.ShowModal();
     if (dialogo.Aceptado) result = dialogo.getAddress();
-    dialogo.Unload();
-    host::CurrentPlatform().Ui().DoEvents();
+    // The answer is in hand: a fault from here on does not cost it. The prompt
+    // goes before the message loop turns, so that the screen is drawn without it.
+    cierre.Ahora();
+    ResumeNext([] { host::CurrentPlatform().Ui().DoEvents(); });
     return result;
 }
 
 std::string cAcction::SolicitarFormaPago() {
     dlgFormaPago dialogo;
+    Cierre cierre(dialogo);
     dialogo.ShowModal();
-    std::string result = dialogo.FormaPago();
-    dialogo.Unload();
-    return result;
+    // The text is copied out before cierre takes the prompt down.
+    return dialogo.FormaPago();
 }
 
 }  // namespace celdora
